The state restore test for wave stacks only checks that one oscillator gets two keys back. A chunk restored with wrong or swapped planets, or with stacks on the wrong oscillators, would still pass. The test should catch these, because each of them changes the restored sound.

The test saves a stack of `first` and `second`, planets 1 and 4, on `kOsc`. After `UnserializeState` it checks that `WaveStackCount(kOsc)` is 2 and that a table is published. Neither check looks at which keys came back. Since only one oscillator carries a stack, nothing shows whether the restore keeps the oscillators apart either.

Suppose a restore returned planet 1 twice. The count is still 2 and a table is probably still published, because the file for planet 1 exists, so the present checks accept it. Once the planets are compared in stack order, that restore yields {1, 1} against the expected {1, 4} and fails. A restore that copied the stack of `kOsc` to all oscillators also passes today. With a second stack saved as {4, 1} on oscillator 4, such a copy gives {1, 4} there and fails, and the oscillators that should be empty fail as well.

I read the keys back through `WaveStack`, which returns them in order, and compare only the planet of each. The two keys come from `PlanetKey` with the same default law, so the planet is what tells them apart, and a failed comparison prints short lists of numbers. Comparing the byte images from `ToBytes` would cover more fields, but a mismatch would be harder to read. Using the same two planets in reverse order on the second oscillator needs no further bank files, and it makes both a lost order and exchanged oscillators visible.

The second oscillator also has to be in Space mode, so that its table is requested after the restore just as for `kOsc`. The existing count and table checks stay as they are. The loop over `kNumOscs` pins down that exactly the two saved oscillators hold a stack. This relies on a new instance starting without wave stacks, which is probably so. The program itself does not change.

@@ -26,6 +26,14 @@
 }
 
 const SpaceTableView* Published(ZentarilInstance& plug, int osc) { return plug.Shared().spaceTables[osc].load(); }
+
+// The planets of the oscillator's wave stack, in stack order.
+std::vector<int> StackPlanets(ZentarilInstance& plug, int osc)
+{
+  std::vector<int> planets;
+  for (const SpaceTableKey& key : plug->SpaceTables().WaveStack(osc)) planets.push_back(key.planet);
+  return planets;
+}
 } // namespace
 
 TEST(ZentarilSpace, SpaceModeOscillatorPlaysItsBankTable)
@@ -175,11 +183,15 @@
   const SpaceTableKey first = spctest::PlanetKey(1), second = spctest::PlanetKey(4);
   WriteTableFor(first, 2);
   WriteTableFor(second, 2);
+  // A second oscillator holds the same keys the other way round.
+  constexpr int kReversedOsc = 4;
   iplug::IByteChunk saved;
   {
     ZentarilInstance source;
     source.Set(OscParam(kOsc, kOscWaveMode), 3);
+    source.Set(OscParam(kReversedOsc, kOscWaveMode), 3);
     source->SpaceTables().SetWaveStack(kOsc, {first, second});
+    source->SpaceTables().SetWaveStack(kReversedOsc, {second, first});
     source->SyncActiveSlotNonParamState();
     ASSERT_TRUE(source->SerializeState(saved));
   }
@@ -187,6 +199,13 @@
   ASSERT_EQ(plug->UnserializeState(saved, 0), saved.Size());
   EXPECT_EQ(plug->SpaceTables().WaveStackCount(kOsc), 2);
   EXPECT_NE(Published(plug, kOsc), nullptr);
+  EXPECT_NE(Published(plug, kReversedOsc), nullptr);
+
+  // Each stack is back on its own oscillator, its keys in the order they were saved.
+  EXPECT_EQ(StackPlanets(plug, kOsc), (std::vector<int>{1, 4}));
+  EXPECT_EQ(StackPlanets(plug, kReversedOsc), (std::vector<int>{4, 1}));
+  for (int osc = 0; osc < kNumOscs; ++osc)
+    EXPECT_EQ(plug->SpaceTables().WaveStackCount(osc) != 0, osc == kOsc || osc == kReversedOsc) << "osc " << osc;
 }
 
 // Two offline bounces of the same notes and automation give the same samples:
